A network can only be typed with a numeric prefix length, so 192.168.5.0/255.255.255.0 is refused with advice to write a length. People who set up controllers often have the subnet mask at hand and must convert it themselves.

Accept a dotted subnet mask after the slash, with the same 1024-address limit and the same check for occupied host bits. Show such a network back with its prefix length. When a dotted suffix is refused, explain it in terms of masks, and include a mask in the general examples. Numeric prefixes keep their results and messages.

The code after the slash is read in one way at present. parseNetwork calls prefix.toInt, and anything that is not a whole number ends in the message that a network is written as 192.168.5.0/24 with a prefix length from 22 to 32. A subnet mask is a complete and unambiguous description of the same thing, yet it falls into that refusal together with plain typing errors. The user has the right information and is told to convert it to another notation.

The need is easy to justify from the purpose of the class. HostAddressText already has isNetmask and also validates an address, mask and gateway for a controller, so the program deals with masks elsewhere. Somebody who has just entered 255.255.255.0 for a device will probably try the same text when choosing which network to check. AddressRange is the place that interprets that text, so the support belongs here and not in its callers.

I tell the two notations apart by a dot in the suffix. A decimal prefix length that toInt accepts has no dot, and a dotted mask always has some, so no text that is accepted as a length today can move to the mask branch. An empty suffix has no dot either, so 192.168.5.0/ still gets the message about prefix lengths. The masked flag then also decides which wording a refusal uses.

For the conversion, maskLength first requires HostAddressText::ipv4 to read the text and HostAddressText::isNetmask to confirm that its ones are contiguous from the left. With that established, the number of set bits is the prefix length, and qPopulationCount from QtAlgorithms returns it directly. Counting bits without the isNetmask check would be wrong: 0.0.0.255 has eight ones and would pass for a length of 8, and 255.0.255.0 would pass for 16.

Take 192.168.5.0/255.255.255.0 as the main example. Under the present lines toInt fails on 255.255.255.0, numeric becomes false, and the result is the refusal about the prefix length. Under the new lines masked is true and maskLength gives 24. The host mask is then 0xFF, no host bits are set in the base, and the range has 256 addresses with prefixLength 24. From there on it is the same object that 192.168.5.0/24 produces.

The second example is 192.168.5.77/255.255.255.0. Today it gets the same general refusal, which says nothing about the 77. With a length of 24 the existing host-bit check now applies and computes 192.168.5.0 as the corrected address. The message then reads that for /255.255.255.0 it is 192.168.5.0/255.255.255.0. I fill that message from written, which holds the typed mask or the numeric length, so the suggestion is in the notation that the user chose and can be typed back as it is.

Size limits need their own wording for masks. 192.168.0.0/255.255.0.0 converts to 16, which is below 22, so it must be refused just as /16 is. The present text ends with the hint (/22), which does not help somebody who is working with masks. The masked variant therefore names the typed mask and gives 255.255.252.0 as the widest one allowed, which is the mask form of /22 and covers the same 1024 addresses.

The edges of the mask range deserve a look. 255.255.255.255 gives 32, and the existing special case for 32 sets the host mask to 0, so the network has one address. For 0.0.0.0 the outcome depends on whether isNetmask counts an empty run of ones as contiguous, which still has to be checked. Either way it is refused: as a malformed mask, or as a network that is too large with length 0. The shift that builds hostMask runs only after lengths below 22 have returned, so it never shifts by 32.

Numeric suffixes must behave exactly as before, and there is a trap here. The present code sets numeric from prefix.size() <= 2, but toInt then overwrites that value through its pointer, so the size test has no effect and 024 is accepted as 24. In numericLength I keep what the code actually does, namely a successful toInt and a value from 0 to 32, and leave out the ineffective test. Tightening it would refuse input that works today, and that is a separate decision.

The alternative was to replace a mask with its number in parse, before parseNetwork is called. That would need less code, but parseNetwork would no longer know which notation was typed, and its messages would speak about lengths to a user who entered a mask. Two separate parsing members would need new declarations in the class and would duplicate the host-bit check. Two small local helpers that return std::optional<int> keep one path through parseNetwork.

The way back to text needs no new logic. text already writes a range with prefixLength set as address, slash and length, so a masked network is shown as 192.168.5.0/24. I keep that on purpose, because one network then has one canonical form whichever way it was typed, and I add a comment that says so. The general examples gain the mask form so that it can be discovered. If translations of these messages are kept, they probably need the new and changed strings.

Tests should pin down that 192.168.5.0/255.255.255.0 has 256 addresses and the text 192.168.5.0/24, and that 255.255.252.0 is accepted on a fitting base while 255.255.248.0 is refused. They should also cover a mask with a gap, a reversed mask such as 0.0.0.255, and an address with host bits whose refusal repeats the mask. A numeric row for each existing message guards the old wording. Since RootModel code passes errorText straight on from parse, these messages are probably what the user reads.

@@ -2,8 +2,9 @@
  * Turns typed text into a contiguous block of IPv4 addresses, held as a first address and a count,
  * or into a refusal that carries the reason. parse picks the form by separator: a slash alone goes
  * to parseNetwork, a dash alone to parseSpan, and neither means one address. Text with both is
- * refused. at and indexOf convert between positions and addresses as offsets from the first
- * address, and text writes the block back as a network, one address or a span.
+ * refused. What follows the slash is a prefix length or, when it has a dot, a subnet mask. at and
+ * indexOf convert between positions and addresses as offsets from the first address, and text
+ * writes the block back as a network with its prefix length, one address or a span.
  */
 #include "discovery/addressrange.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <optional>
 
@@ -30,7 +32,30 @@
 
 QString examples()
 {
-    return tr("Примеры: 192.168.5.10, 192.168.5.0/24, 192.168.5.10-192.168.5.60");
+    return tr("Примеры: 192.168.5.10, 192.168.5.0/24, 192.168.5.0/255.255.255.0, "
+              "192.168.5.10-192.168.5.60");
+}
+
+// The prefix length typed as a number, or nothing when the text is no number from 0 to 32.
+std::optional<int> numericLength(const QString &text)
+{
+    bool numeric = false;
+    const int length = text.toInt(&numeric);
+    if (!numeric || length < 0 || length > 32)
+        return std::nullopt;
+    return length;
+}
+
+// The prefix length that a mask such as 255.255.255.0 stands for, or nothing when the text is no
+// mask.
+std::optional<int> maskLength(const QString &text)
+{
+    const auto mask = HostAddressText::ipv4(text);
+    // The ones of a mask are contiguous from the left, so their number is the prefix length. Text
+    // such as 0.0.0.255 or 255.0.255.0 must not get as far as the counting.
+    if (!mask || !HostAddressText::isNetmask(text))
+        return std::nullopt;
+    return int(qPopulationCount(*mask));
 }
 
 } // namespace
@@ -65,20 +90,34 @@
 AddressRange AddressRange::parseNetwork(const QString &address, const QString &prefix)
 {
     const auto base = HostAddressText::ipv4(address);
-    bool numeric = !prefix.isEmpty() && prefix.size() <= 2;
-    const int length = prefix.toInt(&numeric);
-    if (!base || !numeric || length < 0 || length > 32)
+    // A prefix length has no dot, so a dot means that a mask was typed. Refusals then speak of
+    // masks too, so that the user need not convert between the two forms.
+    const bool masked = prefix.contains(QLatin1Char('.'));
+    const std::optional<int> parsed = masked ? maskLength(prefix) : numericLength(prefix);
+    if (!base || !parsed) {
+        if (masked)
+            return refused(tr("Сеть с маской пишется как 192.168.5.0/255.255.255.0: "
+                              "адрес и маска от 255.255.252.0 до 255.255.255.255."));
         return refused(tr("Сеть пишется как 192.168.5.0/24: адрес и длина префикса от 22 до 32."));
-    // Prefixes 0 to 21 pass the range check above, so this gets its own message naming the length.
-    if (length < 22)
+    }
+    const int length = *parsed;
+    // The size as the user wrote it, for the messages below.
+    const QString written = masked ? prefix : QString::number(length);
+    // Lengths 0 to 21 pass the check above, so they get their own message naming the size.
+    if (length < 22) {
+        if (masked)
+            return refused(tr("Сеть с маской %1 слишком велика: "
+                              "можно не больше 1024 адресов (255.255.252.0).")
+                               .arg(written));
         return refused(
-            tr("Сеть /%1 слишком велика: можно не больше 1024 адресов (/22).").arg(length));
+            tr("Сеть /%1 слишком велика: можно не больше 1024 адресов (/22).").arg(written));
+    }
     // For /24 this is 0xFF, giving count 256; for /32 it is 0, giving count 1.
     const quint32 hostMask = length == 32 ? 0 : (quint32(1) << (32 - length)) - 1;
     if (*base & hostMask) {
         const QString fixed = QHostAddress(*base & ~hostMask).toString();
         return refused(
-            tr("В адресе сети заняты биты узла: для /%1 это %2/%1.").arg(length).arg(fixed));
+            tr("В адресе сети заняты биты узла: для /%1 это %2/%1.").arg(written, fixed));
     }
     AddressRange range;
     range.first = *base;
@@ -141,6 +180,8 @@
     if (!isValid())
         return {};
     const QString start = QHostAddress(first).toString();
+    // A network typed with a mask is also written with its prefix length, so that the same network
+    // always has the same text.
     if (prefixLength >= 0)
         return QStringLiteral("%1/%2").arg(start).arg(prefixLength);
     if (count == 1)
